The hearing tests compare a levelled ear with a simulated listener, but only at the detection level it takes over when it is built. Nothing in them changes that level afterwards, checks that the inner ear is really opened, or touches `DecoderEar`, which chooses between an ear and a `LevelledEar` over it. A mistake there would give a decoder the wrong read-out or leave the meter at the wrong level. Please cover level changes with entries just under, at and just over the level, and both choices of `DecoderEar`, including where its two-peak search goes.

The comparison of a `LevelledEar` with a simulated listener sets one level on the open ear, constructs the `LevelledEar` over it and expects `detectionLevel()` to return that same level. That pins half of the takeover. The other half is that the inner ear now sits at the open level, and the lines around that expectation say nothing about it. If the constructor stopped opening the inner ear, the expectation on `detectionLevel()` would still hold.

The level is also not changed after construction there. `LevelledEar::setDetectionLevel` stores the new level in the wrapper and should leave the inner ear alone. An implementation that forwarded the call would look right to a decoder, yet a picture of the room drawn from `openSpectrum` would lose its quiet bins. A test has to move the level and look at the inner ear afterwards.

`DecoderEar` is the other gap. With `seeAll` false it must be the ear it was given, with no wrapper and no change of level. With `seeAll` true it must hear through a `LevelledEar`. Swapping the two would be easy to miss, because in both cases `detectionLevel()` answers with the level the listener had. What tells them apart is the address of the ear behind `operator*` and the level left on the inner ear.

I build the new cases on `FakeEar` instead of extending the simulated comparison. The fake has a public `level` member and returns whatever arrays it is given, so a test can read the inner level directly and place entries exactly on a threshold. The simulated ear derives its levels from samples, and there I could not count on an entry landing precisely on an integer level. I still add one expectation to the simulated comparison, that `open` is at the open level once the wrapper exists, since it costs one line and runs for the levels that test already covers.

The boundary matters because a read-out keeps an entry only when it is strictly greater than the level. The helper `around` therefore fills entries from 1 upwards with values half a unit under, at and half a unit over a level, in rotation. For level 37, entry 1 is 37, entry 2 is 37.5 and entry 3 is 36.5. With `shown` set, the helper gives what should survive: 37.5 at entry 2 and 0 at entries 1 and 3. If the blanking used `>=` by mistake, entry 1 would come back as 37 and the array comparison would fail.

The level-change test moves through 50, 12 and -5. Going up and then down shows that nothing sticks from the previous level. The negative one is there because hidden entries become 0, which is higher than the entries that stay. At -5, entry 2 keeps -4.5 while entry 1, exactly at -5, reads 0. Someone who assumed that 0 is always the lowest value would get that wrong, so it deserves a fixed expectation.

The two read-outs differ at their low end. `LevelledEar` blanks the plain read-out from entry 1 and the masked one from entry 2, matching the entries each of them writes. `FakeEar` copies its whole array, so entry 1 of the masked result should arrive untouched. The test puts that value back into the expected array before it compares the masked read-out. After both blanked read-outs, `openSpectrum` must still give the fake's full array, which shows that hiding entries happens in the caller's copy.

For `DecoderEar` without `seeAll`, I compare the address behind `operator*` with the fake itself, check that its level stays 37, and then set 50 through the arrow operator and expect the fake to hold 50. The spectrum must be the complete array, because the fake does not apply its level and no wrapper should do it either. With `seeAll`, the address must differ, the level seen from outside is 37, the fake is at the open level and the spectrum is the blanked one.

The peak search needs a small addition to `FakeEar`. Its `twoPeaks` ignores the array it is given, so a test cannot tell whether the wrapper passes on the read-out or something else. Recording the pointer in a `searched` member is enough, and the results still come from `first` and `second`, so tests that set those two get the same answers. I keep only the pointer and not a copy of the array, because the check is about which buffer the search receives and the fake then makes no assumption about its length.

The open level is a static member of `Calibration`, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that can require an out-of-class definition of the member, and I have not checked which standard the build uses. A constant `kOpen` in the test's own namespace, initialised from `Calibration::kOpenLevel`, avoids the question and still follows the real value. The opening comment also has to mention the ear a decoder hears through, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hearing of read-outs: the builtin decoder's guard, code events, the calibration's
-// proposals, the simulated capture and analysis, and the levelled ear.
+// proposals, the simulated capture and analysis, the levelled ear, and the ear a decoder
+// hears through.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,19 @@
 
 using namespace korvo::host;
 using Levels = std::array<float, korvo::kSpectrumBins>;
+
+constexpr int kOpen = Calibration::kOpenLevel;
+
+// Entries at `level`, half a level over it and half a level under it, in turn; with `shown`,
+// what a read-out at `level` keeps of them: those over it.
+Levels around(int level, bool shown = false) {
+    Levels l{};
+    for (int b = 1; b < korvo::kSpectrumBins; ++b) {
+        const int side = b % 3 - 1;
+        if (!shown || side > 0) l[b] = static_cast<float>(level) + 0.5f * static_cast<float>(side);
+    }
+    return l;
+}
 
 // Every bin at `base`, code c's own bin `over` levels above it.
 Levels flat(float base, int code = -1, float over = 0.0f) {
@@ -36,6 +50,7 @@
     int first = -1;
     int second = -1;
     int level = 0;
+    const float* searched = nullptr;  // the read-out twoPeaks was last given
     int spectrum(float* out) override {
         std::copy(levels.begin(), levels.end(), out);
         return 1;
@@ -44,7 +59,8 @@
         std::copy(masked.begin(), masked.end(), out);
         return 1;
     }
-    void twoPeaks(float*, int* a, int* b) override {
+    void twoPeaks(float* readOut, int* a, int* b) override {
+        searched = readOut;
         *a = first;
         *b = second;
     }
@@ -169,6 +185,7 @@
         open.setDetectionLevel(level);
         LevelledEar levelled(open);
         EXPECT_EQ(levelled.detectionLevel(), level);
+        EXPECT_EQ(open.detectionLevel(), kOpen);
         std::vector<int16_t> frame(korvo::kFrameSamples);
         long hidden = 0;  // entries the open read-out keeps and the level hides
         for (int f = 0; f < 40; ++f) {
@@ -193,4 +210,55 @@
     }
 }
 
+TEST(LevelledEar, FollowsItsLevelWhileTheInnerEarStaysOpen) {
+    FakeEar ear;
+    ear.level = 37;
+    LevelledEar levelled(ear);
+    EXPECT_EQ(levelled.detectionLevel(), 37);
+    for (const int level : {50, 12, -5}) {
+        levelled.setDetectionLevel(level);
+        EXPECT_EQ(levelled.detectionLevel(), level);
+        EXPECT_EQ(ear.level, kOpen);
+        ear.levels = around(level);
+        ear.masked = ear.levels;
+        Levels want = around(level, true), got{};
+        levelled.spectrum(got.data());
+        EXPECT_EQ(got, want) << "level " << level;
+        levelled.maskedSpectrum(got.data());
+        want[1] = ear.masked[1];  // no entry of the masked read-out: left as it came
+        EXPECT_EQ(got, want) << "level " << level;
+        levelled.openSpectrum(got.data());
+        EXPECT_EQ(got, ear.levels) << "level " << level;
+    }
+}
+
+TEST(DecoderEar, IsTheEarItselfOrALevelledEarOverIt) {
+    FakeEar ear;
+    ear.level = 37;
+    ear.levels = around(37);
+    Levels got{};
+    DecoderEar itself(ear, false);
+    EXPECT_EQ(&*itself, &ear);
+    EXPECT_EQ(ear.level, 37);
+    itself->setDetectionLevel(50);
+    EXPECT_EQ(ear.level, 50);
+    itself->spectrum(got.data());
+    EXPECT_EQ(got, ear.levels);
+
+    ear.level = 37;
+    ear.first = korvo::codeIndex(4);
+    ear.second = korvo::codeIndex(17);
+    DecoderEar seeingAll(ear, true);
+    EXPECT_NE(&*seeingAll, &ear);
+    EXPECT_EQ(seeingAll->detectionLevel(), 37);
+    EXPECT_EQ(ear.level, kOpen);
+    seeingAll->spectrum(got.data());
+    EXPECT_EQ(got, around(37, true));
+    int a = -1, b = -1;
+    seeingAll->twoPeaks(got.data(), &a, &b);
+    EXPECT_EQ(ear.searched, got.data());
+    EXPECT_EQ(a, ear.first);
+    EXPECT_EQ(b, ear.second);
+}
+
 }  // namespace
